Convolver's piecemeal path exists twice: process carries its own version of the work that processSample already does for one sample. The steps that close a block are likewise spelled out both for blocks that arrive whole and for blocks that fill up gradually. A change to the spill or to the fill position therefore has to be made consistently in two places, and a mismatch would only show up as wrong audio in one calling pattern. Please have each of these steps written once. Output for any split of the input, including in-place calls, must stay as it is.

process splits its input into two cases. When inputFill is 0 and a full partSize of samples is at hand, it calls processWholeBlock. Otherwise it takes up to partSize - inputFill samples, calls startBlock if the block is empty, copies the input into inputBlock, adds headProduct to blockOutput for every position, and calls finishBlock when the block is full. That second case is the job of processSample, stretched over n samples. The header describes processSample as the same as process with len 1, and ImprovConv.cpp calls it on its headStage, so both forms have to keep agreeing.

The end of a block has the same problem. processWholeBlock and finishBlock both swap olderSum with lastBlockSum, real and imaginary parts separately, and then call advanceRing. finishBlock also sets inputFill to 0. If someone changed how the sums are carried over on one route only, the next block would receive the wrong spill, and only when the block before it had arrived in that particular way. That kind of fault is hard to hear and hard to trace.

For the first duplication, I let process hand single samples to processSample and keep only the decision about the whole-block route. The reverse, where processSample calls process with len 1, would also remove the copy, but it would put the loop and the length comparison into a call that the header promises has no loop. A shared private method for a run of samples would need a new declaration in Convolver.h, which is more than this cleanup deserves.

For the second, advanceRing is the natural home, because both routes already end with it. I move the two swaps and the inputFill reset there. Letting processWholeBlock call finishBlock instead would be wrong: finishBlock transforms inputBlock and adds partition 0, while the whole-block route has already transformed its own input and included partition 0 in its sums. The new precondition is that olderSum holds the full sums when advanceRing runs, so I state it above the function and at the whole-block call. Resetting inputFill on the whole-block route changes nothing, since process only enters that route when it is already 0.

Take a partSize of 128, an empty block and a len of 300. Today process runs whole blocks at offsets 0 and 128, then computes n as min(44, 128) = 44, starts a block, copies 44 values and leaves inputFill at 44. With the new loop, the remaining lengths 300 and 172 are both at least 128, so the same two whole blocks run. The remaining 44 samples then go through processSample one by one, and inputFill again ends at 44.

If a call with len 212 follows, the present code takes n = 84, finishes the block, and then sends the last 128 samples through processWholeBlock. The new loop makes 84 calls to processSample. The last of them completes the block and inputFill returns to 0, so the remaining 128 samples take the whole-block route as before. The test len - processed >= partSize with an empty block is true in the same situations as the old test n == partSize.

In-place calls need some care, because the old code copies a run of input before it writes any output. The new loop reads input[processed] as the argument and writes output[processed] only after the call returns, so passing the same array for both remains safe. I reword the comment to say this. The price is one function call per sample plus whatever processSample checks on entry, probably little beside the dot product that each sample needs anyway.

A test should feed one signal through process in pieces such as 1, 44, 128, 212 and 300 samples, and compare it with the same signal sent sample by sample through processSample. Whole and piecemeal blocks should follow each other in both orders, so that the spill crosses between the routes. The two routes compute their output differently, so that comparison needs a small tolerance. An in-place run, on the other hand, should match a run with separate arrays exactly. The file's opening comment also credits finishBlock alone with stepping the ring, so I adjust it to say that both routes end in advanceRing.

@@ -4,7 +4,8 @@
  * input either arrives whole and takes the spectral route, or arrives piecemeal. In the piecemeal
  * case startBlock first precomputes the older partitions' output plus the previous block's spill
  * into blockOutput. Each sample then adds its direct product with partition 0. Once the block is
- * full, finishBlock transforms it, folds in partition 0, and steps the ring backwards.
+ * full, finishBlock transforms it and folds in partition 0. Both routes end in advanceRing, which
+ * keeps the block's sums for the next block's spill and steps the ring backwards.
  */
 #include "Convolver.h"
 
@@ -133,25 +134,17 @@
     size_t processed = 0;
     while (processed < len)
     {
-        const size_t n = std::min(len - processed, partSize - inputFill);
         // A whole block aligned on a block start skips the per-sample path.
-        if (inputFill == 0 && n == partSize)
+        if (inputFill == 0 && len - processed >= partSize)
         {
             processWholeBlock(input + processed, output + processed);
-            processed += n;
+            processed += partSize;
             continue;
         }
-        if (inputFill == 0)
-            startBlock();
-
-        // All input first: the caller may pass the same array for output.
-        std::copy(input + processed, input + processed + n, inputBlock.get() + partSize + inputFill);
-        for (size_t k = 0; k < n; ++k)
-            output[processed + k] = blockOutput[inputFill + k] + headProduct(inputFill + k);
-        inputFill += n;
-        processed += n;
-        if (inputFill == partSize)
-            finishBlock();
+        // Each input value is read before its output is written: the caller may pass the same
+        // array for both.
+        output[processed] = processSample(input[processed]);
+        ++processed;
     }
 }
 
@@ -218,9 +211,7 @@
                        ringRe.data() + ringPos, ringIm.data() + ringPos, partCount, binCount);
     spectrumWithSpill(olderSum);
     std::copy(timeBuffer.get(), timeBuffer.get() + partSize, output);
-    // The swap lets lastBlockSum hold this block's full sums for the next block's spill.
-    swap(olderSum.re, lastBlockSum.re);
-    swap(olderSum.im, lastBlockSum.im);
+    // olderSum already includes partition 0 here, as advanceRing requires.
     advanceRing();
 }
 
@@ -240,14 +231,17 @@
     // Adding the completed block times partition 0 makes olderSum the full sum for this block
     // before it becomes lastBlockSum.
     multiplyAccumulateSpectra(olderSum, *inputSpectra[ringPos], *irSpectra[0]);
+    advanceRing();
+}
+
+// Ends the current block on either route and makes room for the next one. olderSum must hold the
+// block's full sums, partition 0 included.
+void Convolver::advanceRing()
+{
+    // The swap lets lastBlockSum hold the finished block's full sums for the next block's spill.
     swap(olderSum.re, lastBlockSum.re);
     swap(olderSum.im, lastBlockSum.im);
     inputFill = 0;
-    advanceRing();
-}
-
-void Convolver::advanceRing()
-{
     // Stepping backwards puts the next block at ringPos - 1, so the block just finished sits at
     // offset 1. The index wraps from 0 to partCount - 1.
     ringPos = ringPos == 0 ? partCount - 1 : ringPos - 1;
